The window tests for modifying a prescription/receipt spell out the same user actions by hand in several places. Choosing a row of a drop-down list is written out in two tests and as a local lambda in a third. Pressing Enter on a control and looking where the focus lands is written twice, and only one of the two copies checks that any control has the focus, so the other can crash the test run instead of failing. Each action should be described once for these tests, with a lost focus always reported as a failure. What the tests expect must stay the same.

Two user actions recur in the window tests of `VentanaModificacionRecetario`. The first is choosing a row in a combo box, which takes a `setCurrentIndex` call followed by emitting `activated`. The second is focusing a control, sending it `Qt::Key_Return` and reading `Foco()->objectName()`. Neither belongs to one test in particular, yet each test that needs one writes it out again.

The combo action needs both calls because of how Qt works. `QComboBox::setCurrentIndex` changes the index but does not emit `activated`, which Qt reserves for a choice made by the user. A test that forgets the second call may therefore never reach the window's handler, which probably listens to `activated`, and may exercise less than it seems to. The present code writes the pair for `fuente`, again for `tipo`, and a third time inside the `elegir` lambda, whose explanation is a comment at the top of that one test.

The Enter action has a more concrete weakness, because its two copies have drifted apart. The loop over `pasos` asserts that `Foco()` is not null before it reads the object name. The last step of the same test, from `DtpAte` to `DtpAlt`, reads `Foco()->objectName()` with no such check. If Enter ever left the window without a focused control there, the test would dereference a null pointer and probably take the whole test process down, instead of reporting one failed expectation.

I put both actions in the fixture class as `Elegir` and `EnterDesde`. The fixture is the natural home, since every test involved already derives from it through `TEST_F`, and `EnterDesde` needs its `Control`, `Tecla` and `Foco` members. `Elegir` uses no fixture state, so it is static. The shared header for window tests would be another candidate, but these actions are only needed here for certain, and widening a common base for one group of tests seems premature.

`Elegir` takes the combo box and an index, exactly as the lambda does. I considered passing the control's name and the item data instead, because one test looks its rows up with `findData`. The other two choose by plain index 1, though, so that signature would force them to change what they state. With the pointer and the index, `fuente->findData(2)` stays at the call, and the `fuente` and `programa` variables remain useful for the expectations around it.

`EnterDesde` returns the name of the control that has the focus afterwards, so the expected destination stays in the test, where a reader looks for it. It cannot use `ASSERT_NE`, because that macro returns from the enclosing function without a value and so does not compile in a function that returns a `QString`. I use `EXPECT_NE` and return an empty string when there is no focused control. The caller's comparison then fails as well, since every expected name is non-empty.

For the ordinary case, take the pair `DtpAte` and `TxtObs` from `pasos`. Today the loop focuses `DtpAte`, sends Enter, finds a focused control and compares its name with `TxtObs`. With the helper, `EnterDesde("DtpAte")` does the same steps in the same order and returns `TxtObs`. After the kind is changed to index 1, the same call returns `DtpAlt`, so one helper serves both expectations about that control.

For the failing case, suppose Enter on `DtpAte` in the inpatient step left `Foco()` null. The present last line calls `objectName()` on that null pointer. With the helper, `EXPECT_NE` records a failure that names `DtpAte`, the result is an empty string, and the comparison with `DtpAlt` records a second failure. The loop differs slightly when something is wrong: a null focus used to stop the test at that pair, and now the remaining pairs are still tried. The test fails either way, and the extra results help show whether one control or the whole chain is at fault.

The order of dialog answers needs care. `dialogos->Si()` and `dialogos->No()` queue an answer that must be there before `activated` raises the question, so those calls stay in the tests, immediately ahead of the choice they belong to. Hiding them inside `Elegir` would be wrong, because some choices ask nothing: picking the programme raises no question, and neither does going back to source 1, where the test compares the number of dialog texts before and after.

`Elegir` does not judge the index it receives. If `findData` found no match it would pass -1 and clear the combo, which is also what the lambda does today. I leave that alone, since the purpose is to share the action and not to add rules about the lists' contents. No new test is needed: the existing expectations on `CboFin`, `CboPrg`, `CboRre` and the focus order exercise both helpers, and they keep their values. The comment that explained `elegir` has to go with the lambda, and its meaning moves next to the shared function.

@@ -348,6 +348,23 @@
         ModificacionBase<VentanasDispensacion>::SetUp();
         RegistrarVentanasDispensacion();
     }
+
+    // Chooses the row at `indice` of a drop-down list as the user does. setCurrentIndex does not
+    // emit activated, which Qt keeps for a user's choice, so it is emitted here.
+    static void Elegir(QComboBox* lista, int indice) {
+        lista->setCurrentIndex(indice);
+        Q_EMIT lista->activated(indice);
+    }
+
+    // Puts the focus on the named control, presses Enter there and returns the name of the control
+    // that has the focus afterwards. When none has it, records a failure and returns "".
+    QString EnterDesde(const char* control) {
+        Control<QWidget>(control)->setFocus();
+        Tecla(control, Qt::Key_Return);
+        const QWidget* foco = Foco();
+        EXPECT_NE(foco, nullptr) << control;
+        return foco ? foco->objectName() : QString();
+    }
 };
 
 // Loading fills both grids with a title row plus two rows each. The total shows "10.00", and the
@@ -369,8 +386,7 @@
     // The answer is queued before the change so that the confirmation question is answered No. The
     // combo then shows "S" again and the grid keeps its rows.
     dialogos->No();
-    fuente->setCurrentIndex(1);
-    Q_EMIT fuente->activated(1);
+    Elegir(fuente, 1);
     EXPECT_EQ(fuente->currentText(), QStringLiteral("S"));
     EXPECT_EQ(Vfx("VfxDia").Rows(), 3);
 
@@ -515,21 +531,15 @@
         {"DtpFch", "CmdDiagnostico"}, {"DtpAte", "TxtObs"}, {"TxtObs", "CmdPrescriptor"}, {"VfxSum", "TxtObs"},
     };
     for (const auto& [desde, hacia] : pasos) {
-        Control<QWidget>(desde)->setFocus();
-        Tecla(desde, Qt::Key_Return);
-        ASSERT_NE(Foco(), nullptr) << desde;
-        EXPECT_EQ(Foco()->objectName(), QString::fromLatin1(hacia)) << desde;
+        EXPECT_EQ(EnterDesde(desde), QString::fromLatin1(hacia)) << desde;
     }
     // An inpatient R/R: from the attention date to the discharge date.
     auto* tipo = Control<QComboBox>("CboRre");
     // The change of kind asks for confirmation, and Yes is queued for it. Index 1 is the inpatient
     // kind, whose discharge date follows the attention date.
     dialogos->Si();
-    tipo->setCurrentIndex(1);
-    Q_EMIT tipo->activated(1);
-    Control<QWidget>("DtpAte")->setFocus();
-    Tecla("DtpAte", Qt::Key_Return);
-    EXPECT_EQ(Foco()->objectName(), QStringLiteral("DtpAlt"));
+    Elegir(tipo, 1);
+    EXPECT_EQ(EnterDesde("DtpAte"), QStringLiteral("DtpAlt"));
 }
 
 // The registration date takes only today's date (another is answered and today's put in);
@@ -560,22 +570,17 @@
 // Back to the loaded source after a confirmed change: no question, the programme list
 // closed again, and the rows chosen under the other source and programme gone.
 TEST_F(VentanaModificacionRecetario, VolverALaFuenteCargadaNoDejaFilasDeOtra) {
-    // elegir both sets the index and emits activated, as a user's choice would.
     auto& v = Abrir<FrmAdmModRre>(QStringLiteral("AdmModRre"));
     v.CargarRecetarioAdmMod(50);
     auto* fuente = Control<QComboBox>("CboFin");
     auto* programa = Control<QComboBox>("CboPrg");
-    auto elegir = [](QComboBox* c, int i) {
-        c->setCurrentIndex(i);
-        Q_EMIT c->activated(i);
-    };
     dialogos->Si();
     // Source 2 is confirmed. The programme list opens, and the grid is left with only its title
     // row.
-    elegir(fuente, fuente->findData(2));
+    Elegir(fuente, fuente->findData(2));
     EXPECT_TRUE(programa->isEnabled());
     EXPECT_EQ(Vfx("VfxDia").Rows(), 1);
-    elegir(programa, programa->findData(3));  // the R/R had none: no question
+    Elegir(programa, programa->findData(3));  // the R/R had none: no question
     // Adds service 13 under source 2, programme 3, so there is a row that belongs to the other
     // source.
     v.CargarPrestacion({QStringLiteral("AdmModRre"), 13, QStringLiteral("P01"), QStringLiteral("CONSULTA SAFCI"), {}});
@@ -583,7 +588,7 @@
     const int preguntas = dialogos->Textos().size();
     // Returning to source 1 asks nothing, since the dialog count is unchanged. It clears and
     // disables the programme list and drops the added row, which leaves TxtDia at "0".
-    elegir(fuente, fuente->findData(1));
+    Elegir(fuente, fuente->findData(1));
     EXPECT_EQ(dialogos->Textos().size(), preguntas);
     EXPECT_FALSE(programa->isEnabled());
     EXPECT_EQ(programa->currentIndex(), -1);
